When the user picks a clip or an audio file and the probe tool cannot be started, nothing visible happens, so the pick looks ignored. Tell the user which program failed to start and for which file. List builds should still report a refused start to their caller without a message.

When startJob() refuses a job, launch() returns false and does nothing else. The list builder checks the result of startRowProbe(), so for a build probe that false is enough. For a pick it is not: requestClipInformation() and requestAudioInformation() return void, so their callers cannot learn of the failure. A missing or non-executable tool therefore leaves the user with a selected row and no explanation.

I put the message in launch() because the composed command, the path and the pick flag are all at hand there, and the refusal is first known there. Handling it in the request functions would repeat the same branch, and it would also need a copy for picks that waited for a busy name. The pick flag keeps build probes silent; otherwise a list build with a missing tool could produce a message for every row it tries. The return value stays false in both cases, and the name is still registered in m_running only after an accepted start.

The message is posted through a zero timer instead of being called directly. A waiting pick is started while an earlier probe is being completed, before that probe's done() runs. If the message hook opens a modal box, which is probable, a direct call would hold up the list builder until the user closes it. Using this as the timer's context also drops the message if the object is destroyed first. An unset message hook is skipped by call(). I use the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

Take a pick of "clips/a.mkv" with the program "ffmpeg24503" not installed. Today launch() returns false and the user sees nothing. With the change it still returns false, and the message "Could not start ffmpeg24503 to get info of clips/a.mkv" follows from the event loop. A build probe of the same file gives false and no message, before and after. A test should pin down both cases with a program that does not exist, and should run the event loop before it checks the message.

@@ -44,6 +44,13 @@
 char cacheKind(ClipProbes::Kind kind)
 {
     return kind == ClipProbes::Kind::Audio ? 'A' : 'V';
+}
+
+// What the user is told when the job of a pick could not be started.
+QString startFailedText(const QString &program, const QString &path)
+{
+    // Both texts go into one arg() call, so a "%1" inside a file name is left as it is.
+    return QStringLiteral("Could not start %1 to get info of %2").arg(program, path);
 }
 
 QTreeWidgetItem *selectedRow(QTreeWidget *list)
@@ -284,8 +291,16 @@
             self->completed(l, end.canceled);
     };
     l->started = QDateTime::currentDateTime();
-    if (!m_hooks.jobs->startJob(l->name, command, handlers))
+    if (!m_hooks.jobs->startJob(l->name, command, handlers)) {
+        // A build probe's caller acts on the false, but nobody reads it for a pick, so the user is
+        // told. The message is posted rather than called here: a waiting pick is started from
+        // completed(), ahead of the ended probe's done(), which a message box would hold up.
+        if (l->pick) {
+            const QString text = startFailedText(command.program(), l->path);
+            QTimer::singleShot(0, this, [this, text] { call(m_hooks.message, text); });
+        }
         return false;
+    }
     // Registered after the job was accepted, so a refused start leaves the name free.
     m_running.insert(l->name, l);
     return true;
